The table file fuzz target sends a fixed sample of its inputs through the table reader's child process: one input in 32, or one in 4 of the databases that gave entries. Changing either rate means rebuilding. A whole corpus folder therefore cannot be checked against the child, and a quick run over folders cannot leave the child out.

Please let both rates be set on the command line with `--child-sample=N` and `--database-sample=N`, where 1 means every input and 0 means none. A value that is not a whole number should stop the run with a message. Without the options, and for inputs named one by one, nothing should change.

`ThroughChild` decides whether an input is also read by the child process. It returns true at once when `EveryInputThroughChild()` is set. Otherwise it hashes the input's bytes and takes the input when the hash is divisible by `kDatabaseSample` or `kChildSample`, depending on whether the database gave entries in this process. Both are compile-time constants, 4 and 32, so the person starting the run has no say in either rate.

The only existing switch is indirect. `LLVMFuzzerInitialize` counts the files and folders among the arguments, and every input goes through the child only when there is at least one file and no folder. Naming a corpus folder therefore always means sampling. Because the sample depends on the bytes alone, running the same folder again picks the same inputs, so repeating the run never reaches the rest. The opposite wish, a run over folders that spends no time starting children, is not available either.

I considered a single switch that forces every input through the child, but that covers only one of the two wishes and gives no middle ground, such as one input in 8. The code already has two rates with a clear meaning, so the natural step is to expose exactly those two. I keep the constants as the defaults of a small `ChildSampling` struct, held behind a function-local static in the same way as `EveryInputThroughChild`. Command-line arguments fit better than environment variables, because `LLVMFuzzerInitialize` already walks the arguments. libFuzzer ignores arguments that begin with two dashes, so these options do not clash with its own flags.

Zero needs care. The present expression takes the hash modulo the rate, which is safe only because neither constant is zero. Once the rate comes from the user, a zero would be a division by zero. I give it the useful meaning of "none" and test for it before the modulo. A rate of 1 needs no special case, since any hash modulo 1 is 0.

Two short inputs show the effect. The hash of an empty input is the starting value 14695981039346656037, which leaves 5 when divided by 32, so an empty file is skipped today. With `--child-sample=1` the remainder is 0 and it goes through the child. The one-byte input `a` hashes to 0xaf63dc4c8601ec8c, which leaves 12 modulo 32 and is skipped today as well. With `--child-sample=4` the remainder is 0 and it is taken, while with `--child-sample=0` it is skipped without any division. Neither input is a database with entries, so `--database-sample` has no bearing on them.

A mistyped value must not be swallowed, or someone would believe a whole corpus had been compared when it had only been sampled. `std::from_chars` into an unsigned integer rejects an empty value, a minus sign and a number too large for 64 bits. I also require that it consumes the value to its end, so `8x` is refused. In each of these cases the target prints the argument to stderr and exits with status 1 before any input is run. That is better than `Check`, which aborts and reports a broken invariant, because a bad option is no finding about the tables.

The replay rule stays as it is: `EveryInputThroughChild()` is still computed from the files and folders and is still tested first. Files named one by one all go through the child even with `--child-sample=0`, which keeps crash replays and regression inputs complete. The options are handled before the file test and skipped there, so they do not affect the count. The comment at the top has to describe the options and this precedence, since it is where the sampling is explained.

There is little here for a separate test, but a few runs by hand should settle it. A folder with both options at 1 should start the child for each input, and the same folder with both at 0 should start none. A single named file with both at 0 should still start it. `--child-sample=`, `--child-sample=-1` and `--database-sample=8x` should each stop with the message. Without the options the rates are still 32 and 4, so the same inputs are chosen as today.

@@ -16,11 +16,20 @@
 // (a crash input replayed, the regression inputs of scripts/fuzz-check) all
 // go through the child. Its limits are short, so that libime's endless
 // loops on damaged tables end as "damaged" well within libFuzzer's timeout.
+//
+// --child-sample=N and --database-sample=N change the two rates for a run:
+// one input in N, 1 for every one, 0 for none. Both at 1 put a whole corpus
+// folder through the child, both at 0 leave the child out of a run over
+// folders; inputs named one by one go through it whatever the rates.
+// libFuzzer itself ignores arguments that begin with two dashes.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -34,7 +43,35 @@
 
 namespace {
 
+// The rates when the command line gives none.
 constexpr std::uint64_t kChildSample = 32, kDatabaseSample = 4;
+
+// One input in so many goes through the child, 0 for none: the databases
+// that gave entries in this process, and the other inputs.
+struct ChildSampling {
+  std::uint64_t inputs = kChildSample;
+  std::uint64_t databases = kDatabaseSample;
+};
+
+ChildSampling& Sampling() {
+  static ChildSampling sampling;
+  return sampling;
+}
+
+// Reads the number after option ("--name=") into rate; false when arg is
+// another argument. A value that is no whole number ends the run, so that
+// nobody takes a sample for the whole.
+bool TakeRateOption(const char* arg, std::string_view option, std::uint64_t& rate) {
+  const std::string_view whole = arg;
+  if (!whole.starts_with(option)) return false;
+  const char* end = whole.data() + whole.size();
+  const auto [last, error] = std::from_chars(whole.data() + option.size(), end, rate);
+  if (error != std::errc() || last != end) {
+    std::fprintf(stderr, "not a whole number: %s\n", arg);
+    std::exit(1);
+  }
+  return true;
+}
 
 // Every input goes through the child.
 bool& EveryInputThroughChild() {
@@ -58,7 +95,8 @@
   if (EveryInputThroughChild()) return true;
   std::uint64_t h = 14695981039346656037ull;
   for (unsigned char b : bytes) h = (h ^ b) * 1099511628211ull;
-  return h % (databaseWithEntries ? kDatabaseSample : kChildSample) == 0;
+  const std::uint64_t rate = databaseWithEntries ? Sampling().databases : Sampling().inputs;
+  return rate != 0 && h % rate == 0;
 }
 
 kt::TableReading ShortLimits() {
@@ -95,6 +133,9 @@
   for (int i = 1; i < *argc; ++i) {
     const char* arg = (*argv)[i];
     struct stat st;
+    if (TakeRateOption(arg, "--child-sample=", Sampling().inputs) ||
+        TakeRateOption(arg, "--database-sample=", Sampling().databases))
+      continue;
     if (arg[0] == '-' || ::stat(arg, &st) != 0) continue;
     ++(S_ISDIR(st.st_mode) ? folders : files);
   }
